The movePreset command always replaces a preset that already holds the new name, including one whose name differs only in letter case. A client that has not asked its user first can therefore lose a preset to a simple naming clash. Let clients post an optional yes-or-no field, keepExisting. When it is true, a rename that would replace a preset is refused with -4, both presets stay as they are, and the reported reason names what is in the way. Without the field, or with false, renaming works as today. The usage description should list the field.

Today execute treats a clash at the new name in two ways. If something stands at renamed and is no file, the command is refused with "is no preset file". If a file stands there, nothing stops the rename. The case variants found by CommandFileMoves::CaseVariantsOf go to TrashContentOf, and CommandFileMoves::Replace then renames original over whatever holds the name. The comment says that a case variant is "the one the move was agreed to replace", but nothing in the posted object expresses that agreement. The command simply assumes it.

That assumption holds for a client that has asked its user first. It fails for one that only passes on a typed name, such as a script or a remote control. A preset of exactly the new name is the worse case, because Replace documents that the target's old content goes away with the rename. A case variant at least has its content in the Trash. A client could list the presets before posting, but it would have to repeat the letter-case rule itself, and the list could be out of date by the time the command runs. The command already works out what it would replace, so the refusal belongs there.

The sense of the flag follows from ReadFlag in CMxPostCommand, which answers false for a missing field. A flag called replace would have to default to true, so its missing case would need separate handling. With keepExisting, a missing field means what every post means today. ReadFlag also accepts true and false as text as well as whole numbers, and it reports any other value itself. An empty optional therefore only needs to return kMxErrCommand; a second report would repeat the first. I read the flag before WaitForSaves, so a malformed post is refused without waiting for anything.

The position of the check matters more than its content. It has to come after replaced is known, since the case variants count as presets in the way, and before TrashContentOf, which is the first step with an effect on disk. A check placed just before Replace would be too late, because the content of a case variant would already be in the Trash when the command is refused. At the chosen point the missing parent folder has not been created either, so a refused rename leaves nothing behind.

Take a plug-in whose presets include "Warm" and "Lead", and a post with origPresetName "Warm" and newPresetName "Lead". Under the present lines the file at renamed passes the "is no preset file" test, replaced is empty if there is no case variant, and Replace puts Warm's content at the name Lead, so the old Lead is gone. With keepExisting true, WhyNotKept finds that renamed exists as a file and returns "keepExisting is set, and the rename would replace " followed by the path of Lead. The command answers kMxErrCommand, which is -4, and both files stay. With the field missing or false, the helper is not called and the rename goes ahead as before.

The second example is the letter-case one. The presets are "Warm" and "lead", and the new name is again "Lead". Here renamed does not exist, but replaced holds the file of "lead". Today its content goes to the Trash and Warm becomes Lead. With the flag set, the reason gives the path of "lead" followed by "(its name differs only in letter case)". I want that remark in the text because a user who typed "Lead" and sees no such preset would otherwise not understand the refusal.

Changing only the case of a preset's own name, "warm" to "Warm", must still work with the flag set. CaseVariantsOf receives original as its exception, so the preset being renamed does not appear in replaced and does not block itself. On a file system that ignores case, renamed.existsAsFile() would probably find the preset itself and the rename would be refused. That errs on the side of losing nothing, and only for clients that set the flag.

The check and the rename are two steps, so a preset created by another program between them would still be replaced. Closing that gap would need a rename that fails on an existing target, and CommandFileMoves offers none; its Replace is made to go over the target. I accept that window, since the flag is meant for naming clashes and not as a lock. The comment above Replace should mention the flag, because a preset of the new name is normally no longer there when the flag is set.

Tests should pin the refusal for an exact name and for a case variant, checking that both files keep their content and that the reason holds the path in the way. They should also cover a free name with the flag set, a pure case change of the preset's own name, a value such as "maybe" giving -4 with nothing moved, and the replacement with the field missing and with false. The usage description gains one property, so any test that compares that object in full still has to be checked.

@@ -5,6 +5,31 @@
 #include "model/CMxFailureLog.h"
 #include "model/CMxTypes.h"
 #include "platform/paths/Paths.h"
+
+namespace
+{
+/** The optional flag of the posted object that keeps the presets at the new name: a rename that would replace one
+    is refused. When it is missing or false, they are replaced. */
+constexpr const char* kKeepExisting = "keepExisting";
+
+/** Why a rename that must keep existing presets is refused: the preset of the new name and those whose names differ
+    from it in letter case only would be replaced. Empty when there is none of them. */
+juce::String WhyNotKept (const juce::File& renamed, const juce::Array<juce::File>& caseVariants)
+{
+    juce::StringArray wouldGo;
+
+    if (renamed.existsAsFile())
+        wouldGo.add (renamed.getFullPathName());
+
+    for (const auto& file : caseVariants)
+        wouldGo.add (file.getFullPathName() + " (its name differs only in letter case)");
+
+    if (wouldGo.isEmpty())
+        return {};
+
+    return juce::String (kKeepExisting) + " is set, and the rename would replace " + wouldGo.joinIntoString (", ");
+}
+} // namespace
 
 CMxMovePreset::CMxMovePreset()
     : CMxPostCommand ("movePreset")
@@ -20,12 +45,19 @@
         object->setProperty ("pluginName", juce::String ("<plugInName>|") + CMxPresetFile::kChannelStripName);
         object->setProperty ("origPresetName", "[folder/]<preset>");
         object->setProperty ("newPresetName", "[folder/]<preset>");
+        object->setProperty (kKeepExisting, "[true|false]");
     }
 }
 
 int CMxMovePreset::execute (const juce::var& command)
 {
     if (! command.isObject())
+        return kMxErrCommand;
+
+    // A value that is neither yes nor no is reported by ReadFlag: guessing could cost a preset.
+    const auto keepExisting = ReadFlag (command, kKeepExisting);
+
+    if (! keepExisting.has_value())
         return kMxErrCommand;
 
     CommandFileMoves::WaitForSaves();
@@ -55,8 +87,15 @@
     if (CommandFileMoves::ItemExists (renamed) && ! renamed.existsAsFile())
         return refuse (renamed.getFullPathName() + " is no preset file");
 
-    // A preset whose name differs only in letter case is the one the move was agreed to replace.
+    // A preset whose name differs only in letter case counts as one of the new name: it is replaced too, or, with
+    // keepExisting, stands in the way too.
     const auto replaced = CommandFileMoves::CaseVariantsOf (renamed, original);
+
+    // Refused before the first step that changes anything: no content is in the Trash and no folder is made yet.
+    if (*keepExisting)
+        if (const auto reason = WhyNotKept (renamed, replaced); reason.isNotEmpty())
+            return refuse (reason);
+
     auto moved = CommandFileMoves::TrashContentOf (replaced);
 
     if (moved.wasOk() && ! renamed.getParentDirectory().isDirectory())
@@ -64,8 +103,8 @@
             moved = juce::Result::fail ("cannot make the folder " + renamed.getParentDirectory().getFullPathName()
                                         + ": " + made.getErrorMessage());
 
-    // One rename, over a preset of the new name: whenever the program dies, the preset has its old name or its
-    // new one, and the replaced preset goes only with it.
+    // One rename, over a preset of the new name (which keepExisting has refused above): whenever the program dies,
+    // the preset has its old name or its new one, and the replaced preset goes only with it.
     if (moved.wasOk())
         moved = CommandFileMoves::Replace (original, renamed);
 
